When one of the parser or sum file tests fails, the report often does not say enough to find the cause. A valid sample text that is refused ends its whole test without naming the text, and so does a bad text that raises an unexpected exception type. The messages also leave out the image's sample count, although that count decides whether a text is valid. I want such failures to name the case and the reason, and the remaining cases to run. Decoding should also be checked against truncated sum files, a wrong magic and an unknown version.

These tests run tables of inputs through `parse_sample_list` and `parse_sample_part`, which report a bad text by throwing `SampleSetError`. That makes an exception a normal way for the program to answer. The loops, however, mostly treat it as something that cannot happen, so a regression in the parsers gives the least information exactly when the tests are needed.

The loop over valid texts shows this first. It calls one of the two parsers with no handler around it. If the part "4/4" of 4 samples were wrongly refused, the exception would leave the loop and the test body. GoogleTest would then report the exception, but `c.text` is only streamed into the two `EXPECT_EQ` lines, which are never reached. The later cases would not run either, so a second broken text would stay hidden until the first was fixed.

The coverage loop has the same weakness. It builds "k/m" from two counters and passes the text straight to `parse_sample_part`. An exception there loses both `k` and `m`, because they appear only in the messages of the checks that follow.

The loop over bad texts is better, since it has a handler, but that handler takes `SampleSetError` alone. The type derives from `std::invalid_argument`, so an exception from a number conversion, such as `std::out_of_range`, would pass it by and end the test. An input refused with the wrong type is a fault that this test exists to catch. It should therefore be recorded against its case like any other failure.

The messages themselves also say too little. Take the list text "4" with `n` equal to 4. If it were accepted, the present line would print "4" was accepted, which looks harmless, because 4 is a valid index in a larger image. With the kind and the count included, the report reads list "4" of 4 samples was accepted, followed by the fragment that was expected. Now the fault is clear without opening the table.

I considered `SCOPED_TRACE` for this, because it attaches context to every failure in a scope. It does not help with an exception that escapes, though: the trace object is destroyed while the stack unwinds, before the framework records the failure. `ASSERT_NO_THROW` would name the case, but it returns from the test at the first refusal, and whether it prints the exception's text probably depends on the GoogleTest version. A small helper with its own handler gives me the text, the reason and the remaining cases.

The helper, `parse_valid`, returns a bool and fills in the set through a reference. Returning an empty set on failure would be shorter, but each refused text would then cause further failures in the comparisons after it, and those would only repeat the first one. With the bool, the loop over valid texts moves on after one clear message. For "4/4" that message is part "4/4" of 4 samples was refused, with the parser's own reason at the end. When the text is accepted, both comparisons still run as they do today.

The round trip uses the same helper for its second parse. If `format_sample_set` wrote something that the list parser rejects, the report would quote the written text, which is the interesting value at that point. If the text parses but gives a different set, the message shows the original input together with what was written. In the coverage loop a refused part is skipped, and the check that all indices are present then fails for that `m` as well. I accept that second failure, because the coverage really is incomplete.

For the bad texts I keep the `SampleSetError` handler first and put one for `std::exception` after it. The order matters, since `SampleSetError` is itself a `std::exception`. The comparison still looks for a fragment, so the wording around the fragment stays free to change. A mismatch now prints both the actual message and the expected fragment, instead of leaving the fragment to be looked up in the table.

The sum file has a related gap on the decoding side. The refusal tried there is a first sum of 511, one above the limit of 510. `decode_sum_file` also promises `SumFileError` for truncated input, for something that is not a sum file and for another format version, and those faults are the likelier ones when files are copied between machines. I derive each bad input from the valid `bytes`, so that every case carries a single fault: the magic's first letter becomes X, or the low byte of the version at offset 8 becomes 0.

The truncated inputs are cut where a decoder could go wrong: nothing at all, the 8 bytes of the magic, one byte less than `SUM_FILE_HEADER_BYTES`, exactly the header, and everything except the last byte. The last one matters because a sum takes two bytes, so a decoder that counted only whole values might overlook half of one. I use the header constant instead of a literal, so these two cuts follow the header's size. The existing `EXPECT_THROW` stays as it is.

For these files I check the exception type and that the reason is not empty, but I do not compare the wording. The function is documented to name the fault, but its exact phrases are not something these tests pin, and a guessed fragment could fail on a correct program. Each case has a name that goes into the report, so a header cut short that is accepted is described as such. None of this touches the parsers or the decoder: only the tests' reports change, along with the set of damaged files they try.

@@ -1,6 +1,7 @@
 // The pieces a distributed render is made of, without GL: SHA-256, sample sets, the sum file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "frame_areas.h"
@@ -9,6 +10,26 @@
 #include "sum_file.h"
 
 namespace {
+
+// A sample text as the failure messages name it: its kind, the text and the image's sample count,
+// since the same text can be good for one count and bad for another.
+std::string described(bool part, const std::string& text, int n)
+{
+    return std::string(part ? "part \"" : "list \"") + text + "\" of " + std::to_string(n) + " samples";
+}
+
+// Parses a text that must be accepted into set. A refusal is recorded as a failure that names the
+// text and the reason, and gives false, so that the caller can go on with its next case.
+bool parse_valid(bool part, const std::string& text, int n, SampleSet& set)
+{
+    try {
+        set = part ? parse_sample_part(text, n) : parse_sample_list(text, n);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << described(part, text, n) << " was refused: " << e.what();
+        return false;
+    }
+}
 
 // The lengths cover the padding cases: 0 and 3 bytes fit in one block with their padding, while
 // 1000000 bytes are exactly 15625 blocks of 64, so the padding needs a block of its own.
@@ -54,10 +75,14 @@
         {true, "3/16", 64, "2,18,34,50"},
     };
     for (const Case& c : cases) {
-        const SampleSet set = c.part ? parse_sample_part(c.text, c.n) : parse_sample_list(c.text, c.n);
-        EXPECT_EQ(format_sample_set(set), c.expected) << c.text;
+        SampleSet set;
+        if (!parse_valid(c.part, c.text, c.n, set)) continue;
+        const std::string written = format_sample_set(set);
+        EXPECT_EQ(written, c.expected) << described(c.part, c.text, c.n);
         // What format_sample_set writes reads back as the same set.
-        EXPECT_EQ(parse_sample_list(format_sample_set(set), c.n), set) << c.text;
+        SampleSet back;
+        if (!parse_valid(false, written, c.n, back)) continue;
+        EXPECT_EQ(back, set) << described(c.part, c.text, c.n) << ", written as \"" << written << "\"";
     }
 }
 
@@ -68,7 +93,8 @@
     for (int m : {1, 2, 3, 5, 16, 256}) {
         SampleSet all;
         for (int k = 1; k <= m; ++k) {
-            const SampleSet part = parse_sample_part(std::to_string(k) + "/" + std::to_string(m), 256);
+            SampleSet part;
+            if (!parse_valid(true, std::to_string(k) + "/" + std::to_string(m), 256, part)) continue;
             // This must come before the union below, which would hide an index that two parts
             // share.
             EXPECT_TRUE((all & part).none()) << k << "/" << m;
@@ -125,10 +151,15 @@
         try {
             if (c.part) parse_sample_part(c.text, c.n);
             else parse_sample_list(c.text, c.n);
-            ADD_FAILURE() << "\"" << c.text << "\" was accepted";
+            ADD_FAILURE() << described(c.part, c.text, c.n) << " was accepted, expected \"" << c.message << "\"";
         } catch (const SampleSetError& e) {
             // Only a fragment of the message is compared, so the wording around it can change.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << described(c.part, c.text, c.n) << " was refused with \"" << e.what() << "\", expected \""
+                << c.message << "\"";
+        } catch (const std::exception& e) {
+            // Any other type would get past a caller that handles SampleSetError.
+            ADD_FAILURE() << described(c.part, c.text, c.n) << " threw something else than SampleSetError: " << e.what();
         }
     }
 }
@@ -174,6 +205,36 @@
     bad[124] = uint8_t(511 & 0xff);
     bad[125] = uint8_t(511 >> 8);
     EXPECT_THROW(decode_sum_file(std::string(bad.begin(), bad.end())), SumFileError);
+
+    // Files cut short or of another kind: each is the good file with one fault.
+    const std::string good(bytes.begin(), bytes.end());
+    std::string other_magic = good;
+    other_magic[0] = 'X';
+    std::string other_version = good;
+    other_version[8] = 0;  // the version's low byte; there is no version 0
+    struct Case {
+        const char* fault;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"the magic alone", good.substr(0, 8)},
+        {"a header cut short by a byte", good.substr(0, SUM_FILE_HEADER_BYTES - 1)},
+        {"a header without its sums", good.substr(0, SUM_FILE_HEADER_BYTES)},
+        {"a last sum cut in half", good.substr(0, good.size() - 1)},
+        {"another magic", other_magic},
+        {"format version 0", other_version},
+    };
+    for (const Case& c : cases) {
+        try {
+            decode_sum_file(c.file);
+            ADD_FAILURE() << c.fault << " was accepted";
+        } catch (const SumFileError& e) {
+            EXPECT_STRNE(e.what(), "") << c.fault << " was refused without a reason";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.fault << " threw something else than SumFileError: " << e.what();
+        }
+    }
 }
 
 }  // namespace
